The check that no level has pictures numbered past its set passes too easily. It looks at a single colour image just after the set and treats any failure to load it as absence. A damaged file, a leftover gray image or a stray file with a higher number goes unnoticed. The test should fail for every such .png file and name it, since the library would list extra pictures.

The last check for each level calls engine::LoadImageFile on the colour path for level.pictures + 1 and expects a null result. The comment above it states the intent: numbers past the set must not be there, because the library would list them as extra pictures. LoadImageFile answers a different question, though. It returns null when an image cannot be loaded, and a missing file is only one reason for that. A truncated PNG, or one larger than the default ImageLimits, also gives null, so the expectation holds while the file sits in the folder.

The check is also too narrow. It asks about one number and passes an empty suffix, so it covers only the colour image. Take a level with 53 pictures. A damaged 54.png passes today because decoding fails, 54_gray.png passes because its path is never asked for, and a sound 60.png passes because only 54 is tried. All three are the leftovers that this check is meant to catch.

I want to decide this from the names in the level's folder, not from decoding. Replacing the load with an existence test for 54.png and 54_gray.png would handle the first two cases, but it would still miss 60.png, and probing up to some higher number needs an arbitrary limit. Listing the folder needs no limit. I can take the folder from the parent of a path built by PicturePath, so the location is not spelled out a second time.

Each name counts only if it is a number followed by exactly .png or _gray.png. Notes or other files in the folder therefore do not matter, and 53_gray.png stays fine in the example level because 53 is not greater than 53. A number too big for an int is certainly past the set, yet std::from_chars leaves its output untouched in that case, so the range error has to be accepted explicitly. If the folder cannot be opened, the std::error_code form of the iterator yields no entries instead of throwing. The missing pictures are already reported by the CheckPicture calls in the same test, and the loop can still go on to the other levels.

The expectation then compares the found names with an empty list. In the example, 54.png, 54_gray.png and 60.png would all appear in the failure, where the present check says nothing. Directory order is unspecified, so I sort the names to keep the message stable. The baked assets should satisfy the stricter check as they are, assuming no such leftovers exist, which is what the present check already means to guarantee. The change needs the standard headers for filesystem, number parsing and error codes, and nothing outside the test has to move.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/image_codec.h"
@@ -154,6 +157,25 @@
   return stats;
 }
 
+// The picture files, colour or gray, in a level's folder whose number is past the level's set.
+// They are found by name, so a file that does not decode counts as well.
+std::vector<std::string> FilesPastSet(const LevelCount& level) {
+  std::vector<std::string> found;
+  const std::filesystem::path folder = std::filesystem::path(PicturePath(level.name, 1, "")).parent_path();
+  std::error_code error;  // a missing folder already fails the checks of its pictures
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    int n = 0;
+    const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), n);
+    const std::string rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    if (rest != ".png" && rest != "_gray.png") continue;
+    // A number too big for an int leaves n at 0 but is past any set.
+    if (n > level.pictures || status == std::errc::result_out_of_range) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(BuiltInPicturesTest, EveryLevelHasItsPicturesWithTilesColoursAndGrayTwins) {
   for (const LevelCount& level : LEVELS) {
     int fewest = 1 << 30, most = 0;
@@ -165,7 +187,8 @@
     // A level mixes quick pictures with long ones.
     EXPECT_GE(most, 10 * fewest) << level.name;
     // Numbers past the set would be listed by the library as extra pictures.
-    EXPECT_FALSE(engine::LoadImageFile(PicturePath(level.name, level.pictures + 1, ""))) << level.name;
+    EXPECT_EQ(FilesPastSet(level), std::vector<std::string>{})
+        << level.name << ": files numbered past " << level.pictures;
   }
 }
 
